When a round of the SQLite balance tests fails, the message holds only the error output or the report of a database of 60 random texts. It does not say which seeds the round used, and it does not show any text, so whoever reads the failure has to hunt for the offending verse by hand. A failing round should also point to the first of its verses that does not balance in a database of its own, with its seed, text and letter counts, or say that every verse balances alone. Passing runs should check exactly what they check now.

Each round in expectBalanceOf makes 60 texts, writes them into one database, builds it and looks for one line with the sum of all letters. That is a good check, because a single lost letter changes the sum. It is a poor diagnosis, though: if the exit code is not 0, the message is result.err, and if the letters line is missing, the message is result.out. Neither assertion adds the round, its seeds or any of its texts. The makers are local to the verse loop, so their documents survive only as a field of the verses by the time the assertions run.

The texts are random but reproducible, since every maker gets the seed 100 * seed + verse. If the message named that number, one CMaker would be enough to make the text again. What is missing is the step from a wrong sum over 60 verses to one verse, and the test can take that step itself: it already has everything it needs to build a database with one verse and compare it with one maker's count.

So on failure I build the verses of the round one by one, each in a database of its own, and stop at the first whose exit code is not 0 or whose letters line is not the expected one. The message then gives its seed, its exit code, the letters that the maker counted, what the build reports, the text and the error output. Simply printing all 60 documents would be less code, but it would leave the reader with the same search in a much longer message. Shrinking the database step by step to a minimal set of verses would also cover faults that need several verses, but that is a lot of machinery for a test helper.

Take round 3 and suppose that the build loses one letter of the text with seed 307, where the whole database should have 1500 letters. Under the present lines the failure shows a report with 1499, and nothing leads from there to a verse. Under the new lines the verses with the seeds 300 to 306 are built first and balance, then the one with 307 does not, and the message begins its addition with "seed 307 fails alone", followed by both counts and the text itself.

The other case is a fault that appears only when verses stand together, for example because two of them get the same value from verse / 2. Then all 60 single builds balance, and for round 3 the message says that each verse of the seeds 300 to 359 balances alone. That is useful too, because it moves the suspicion from the reading of one text to the way in which verses are combined. A single-verse database could also be refused for a reason of its own, which is why the exit code and result.err are part of the message: the reader can tell a refusal from a wrong count.

Cost matters, because 60 extra builds per round would be far too much for a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the search in the stream keeps it away from passing rounds. A failing round costs at most 60 more builds. I keep EXPECT_NE for the letters line, so later rounds still run after a wrong sum, and ASSERT_EQ for the exit code, which still leaves the function at once.

The single builds reuse a.db and the module folder from made(). The rounds already write both again and again, so this is no new demand on writeSqlite or the build. The result of the failing round is held in its own Result before the search starts, so overwriting the files does not disturb the message. I put writing and building into one helper, so that the whole round and the single verse run with the same arguments, and the expected letters line into another, so that both are judged by the same text.

For the search the makers have to outlive the loop. I keep them in a vector next to verses and let maker be a reference to the element that emplace_back returns; the body of the loop can stay as it is. The reference is used only within its own pass, so the vector may reallocate in the next one. Each CMaker carries the state of its random generator, which is a few kilobytes, and for 60 of them that does not matter.

The existing two tests exercise the normal path, and their conditions do not change: exit code 0, and the same letters line with the same sum. The new search runs only when the program is at fault, so no passing test covers it. It therefore uses no assertions of its own and only returns text, and it cannot turn a passing round into a failing one. The comment above the build also needs mending, as a failing exit ends the whole test and not just the round.

@@ -8,11 +8,22 @@
 using balance_test::CMaker;
 
 // Adds to the letter-balance fixture a runner that builds many databases from one text maker and
-// checks the letter total the build reports against the total the makers counted.
+// checks the letter total the build reports against the total the makers counted. When a round
+// fails, it looks for a single verse that is at fault.
 class SqliteBalance : public balance_test::LetterBalance
 {
 protected:
     void expectBalanceOf(void (*makeText)(CMaker&)) const;
+
+private:
+    /// Writes a database of these verses and builds the module of it.
+    build_test::Result buildOf(const std::vector<build_test::SqliteVerse>& verses) const;
+
+    /// For the message of a failed round: the first verse that does not balance in a database of its own.
+    /// @param makers     of the verses, in the same order
+    /// @param firstSeed  of the first maker; the others follow it
+    std::string firstUnbalanced(const std::vector<build_test::SqliteVerse>& verses,
+                                const std::vector<CMaker>& makers, unsigned int firstSeed) const;
 };
 
 /// A text of a verse with tags.
@@ -47,15 +58,45 @@
     }
 }
 
+/// The line of the report for this many letters, with the line ends around it.
+std::string lettersLine(std::uint64_t count)
+{
+    return "\nletters       " + std::to_string(count) + " letters and digits in the source\n";
+}
+
+build_test::Result SqliteBalance::buildOf(const std::vector<build_test::SqliteVerse>& verses) const
+{
+    const std::string file = m_folder.file("a.db");
+    build_test::writeSqlite(file, verses);
+    return build_test::run({"build", file, made(), "--substitute", "--verbose"});
+}
+
+std::string SqliteBalance::firstUnbalanced(const std::vector<build_test::SqliteVerse>& verses,
+                                           const std::vector<CMaker>& makers, unsigned int firstSeed) const
+{
+    for (std::size_t i = 0; i < verses.size(); ++i) {
+        const auto result = buildOf({verses[i]});
+        if (result.code == 0 && result.out.find(lettersLine(makers[i].count())) != std::string::npos)
+            continue;
+        return "\nseed " + std::to_string(firstSeed + i) + " fails alone with exit code " +
+               std::to_string(result.code) + "\nletters made: " + std::to_string(makers[i].count()) +
+               "\nletters reported: " + reported(result, "letters") + "\ntext:\n" + makers[i].document() +
+               "\nerror output:\n" + result.err;
+    }
+    return "\neach verse of the seeds " + std::to_string(firstSeed) + " to " +
+           std::to_string(firstSeed + verses.size() - 1) + " balances alone\n";
+}
+
 void SqliteBalance::expectBalanceOf(void (*makeText)(CMaker&)) const
 {
     // The seed 100 * seed + verse differs for every text of the 20 rounds, because verse stays
     // below 100: round 3, verse 7 uses 307.
     for (unsigned int seed = 0; seed < 20; ++seed) {
         std::vector<build_test::SqliteVerse> verses;
+        std::vector<CMaker> makers;
         std::uint64_t count = 0;
         for (unsigned int verse = 0; verse < 60; ++verse) {
-            CMaker maker(100 * seed + verse);
+            CMaker& maker = makers.emplace_back(100 * seed + verse);
             makeText(maker);
             // The build must report exactly this sum of the makers' letters as the source's
             // letters and digits.
@@ -64,16 +105,13 @@
             // 2 gives pairs such as 4 and 5 the same value 2.
             verses.push_back({verse % 7 == 0 ? 790u : 10u, 1, verse / 2, maker.document()});
         }
-        const std::string file = m_folder.file("a.db");
-        build_test::writeSqlite(file, verses);
-        // A failing exit stops the round and shows the error output; otherwise the standard output
-        // is searched for the report's letters line.
-        const auto result = build_test::run({"build", file, made(), "--substitute", "--verbose"});
-        ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_NE(result.out.find("\nletters       " + std::to_string(count) +
-                                  " letters and digits in the source\n"),
-                  std::string::npos)
-            << result.out;
+        // A failing exit ends the test and shows the error output; otherwise the standard output
+        // is searched for the report's letters line. What is streamed into an assertion is only
+        // evaluated when it fails, so a passing round builds no single verses.
+        const auto result = buildOf(verses);
+        ASSERT_EQ(result.code, 0) << result.err << firstUnbalanced(verses, makers, 100 * seed);
+        EXPECT_NE(result.out.find(lettersLine(count)), std::string::npos)
+            << result.out << firstUnbalanced(verses, makers, 100 * seed);
     }
 }
 
